A caption chunk that uses up its translation attempts while a banner without a Retry button is showing, such as the refused API key banner, is dropped silently. Once that banner goes away, nothing tells the user that captions are still untranslated or offers to retry them. The offer is also lost when a refused key or an expired session takes down a banner that had Retry.

In both cases the retry offer should appear on a later retry pass, after the other banner has gone. Such chunks may stay in the retry queue until then, but must not be sent again automatically. Banners already showing must not be displaced by this offer.

The retry pass treats a chunk with translationAttempts at or above maxAttempts as finished. If there is no error banner, it sets the info banner with the retry action. If there is one, it does nothing. Either way it continues without putting the id back, so the chunk has left the queue for good as far as automatic passes are concerned.

That is right when the existing banner itself offers Retry. Pressing it leads to retryIncompleteChunks, which collects the incomplete chunks from the chunk list and not from the queue, so a chunk that has left the queue still comes back. The condition, however, only asks whether a banner exists, not whether that banner can bring the chunk back.

CaptionBanner has an optional action, and several values of it are not retry: login, openSettings, chooseFolder, or no action at all. The refused direct key is the clearest case, because handleFailure sets its banner with Severity::error and std::nullopt. If a chunk runs out of attempts behind that banner, the user has no Retry to press and the pass has already forgotten the id.

Take one chunk with translationAttempts equal to 3 and the refused key banner showing. Under the present lines the pass takes the id, sees that a banner exists, and drops the id. The user fixes the key and the banner is cleared. The next pass no longer has that id among its candidates, so errorBanner stays empty and the caption stays untranslated without a word.

There is a second way to lose the offer, and it runs in the opposite order. A chunk runs out of attempts while no banner exists, so the retry banner goes up and the id leaves the queue. Then a refused direct key arrives, and its setErrorBanner call replaces whatever is there. The only Retry button disappears, and by then there is no queued id from which a later pass could raise it again.

An expired session may do the same. expireSession hands over to sessionExpired on the state, which asks the user to sign in again and so probably sets or clears the banner. I don't want to rely on which of these it does. Comparing the banner before and after the call covers both outcomes, and it does nothing if the retry banner survives.

For the first case the smallest sound fix is to keep the id queued while the banner lacks the retry action. A later pass then meets it again: if the banner has gone, it raises the offer and lets the id go; if the banner still stands, it queues the id once more. The attempts check still comes before the dispatch, so keeping the id never leads to a fourth automatic request.

For the second case the ids have to be put back when the banner changes. I collect the incomplete chunks that have used at least maxAttempts attempts and requeue them, but only if the previous banner offered Retry and the current one does not. The queue's requeue skips ids that are already queued, so a chunk waiting there is not duplicated.

With the same chunk at 3 attempts, the new lines give a different end. Behind the refused key banner the pass enqueues the id. After the banner is cleared, the next pass that reaches the id finds no banner and shows 部分字幕未翻译完成，可重试 with the retry action. If a second chunk at 3 attempts follows in that pass, it finds a banner that offers Retry and is dropped, so there is one banner for both.

I considered letting the retry offer overwrite a banner that has no Retry. That would hide the message about the key, which the user must act on first, and retrying with a refused key would only fail again. I also considered scanning the chunk list for exhausted chunks on each pass. That would bring the banner back right after the user dismissed it, because the scan cannot tell a dismissed offer from one that was never made. Using the queue as the record avoids that: once the offer has been shown, the id is gone.

The same reasoning explains the check on the previous banner. If the user has already dismissed the retry banner and a key refusal comes later, the previous banner is empty, so nothing is requeued and the dismissal stands. A second refusal in a row sees the key banner as the previous one and also requeues nothing; ids put back by the first refusal are simply still queued.

The scan for exhausted chunks needs the same conditions as the one in retryIncompleteChunks: not a marker, not complete, and no active attempt. I move that scan into a file-local function with a minimum number of attempts, and retryIncompleteChunks passes 0. Attempts start at 0 and are reset to 0, so it selects the same ids in the same chunk order as today. It also still starts from a snapshot of the active attempts. File-local functions are enough here, so the class declaration does not have to change.

The queue can now hold an id that will not be sent, so other readers of it matter. A completion triggers a retry pass while chunks wait, so a retained id probably causes some extra passes, each of which is cheap. I still have to check that no other code sends directly from the queue or takes a non-empty queue to mean that work is about to go out. If the chunk completes, is withdrawn or gets fresh attempts, the existing paths should take care of it, since the pass drops complete chunks and retryIncompleteChunks resets the count.

Tests should set a chunk to 3 attempts behind a banner with no action, run a pass, and check that the banner is untouched, the id is queued and no request was sent. After clearing the banner and running another pass, they should expect the retry banner and an empty queue. A second test should start with the retry banner up and the queue empty, report a refused direct key, clear that banner, and expect the offer to return. A third should dismiss the retry banner before the refusal and expect that no offer follows.

@@ -2,6 +2,8 @@
  * Drives translation retries for caption chunks. retryFailedChunks drains the state's retry queue
  * into TranslationDispatch while the in-flight limit allows, puts chunks still backing off back in
  * the queue, and raises a retry banner when no banner exists and a chunk has no attempts left.
+ * While a banner without Retry is shown, such a chunk stays queued, so that the retry banner can
+ * follow once the other one has gone.
  * retryIncompleteChunks resets the attempts and back-off of each incomplete chunk, queues them in
  * chunk order and then runs that pass. handleFailure turns each failure kind into a status line, a
  * banner, a session expiry or a rate-limit hold whose coroutine runs a pass later.
@@ -12,6 +14,47 @@
 #include "foundation/L10n.h"
 #include "session/CaptionState.h"
 #include "session/chunks/TranslationDispatch.h"
+#include "session/records/CaptionBanner.h"
+#include "session/records/CaptionChunk.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the banner has the Retry button, which brings every incomplete chunk back, queued or not.
+bool offersRetry(const std::optional<CaptionBanner>& banner)
+{
+    return banner && banner->action == CaptionBanner::Action::retry;
+}
+
+// The incomplete chunks that have used at least minAttempts attempts, in chunk order. Markers and
+// chunks with an attempt already active are left out.
+QList<QUuid> incompleteChunks(const CaptionState& s, int minAttempts)
+{
+    // Taken by value, so the scan works on one snapshot of the chunks and the active attempts.
+    const QList<CaptionChunk> chunks = s.chunks();
+    const QHash<QUuid, QUuid> active = s.activeTranslationAttempts();
+    QList<QUuid> ids;
+    for (const CaptionChunk& chunk : chunks) {
+        if (chunk.isMarker || chunk.translationComplete || active.contains(chunk.id))
+            continue;
+        if (chunk.translationAttempts >= minAttempts)
+            ids.append(chunk.id);
+    }
+    return ids;
+}
+
+// Called after the banner may have changed from `previous`. When that one offered Retry and the
+// present one does not, the chunks out of attempts go back to the queue: a later pass offers Retry
+// for them again. A retry banner the user dismissed before the change is not brought back.
+void requeueExhausted(CaptionState& s, const std::optional<CaptionBanner>& previous)
+{
+    if (!offersRetry(previous) || offersRetry(s.errorBanner()))
+        return;
+    s.translationRetryQueue().requeue(incompleteChunks(s, TranslationRetries::maxAttempts));
+}
+
+} // namespace
 
 TranslationRetries::TranslationRetries(CaptionState& state, TranslationDispatch& dispatch)
     : m_state(state)
@@ -52,12 +95,18 @@
         // as well.
         if (chunk.translationComplete || chunk.isMarker || s.activeTranslationAttempts().contains(id))
             continue;
-        // Out of attempts, the chunk is not requeued; retryIncompleteChunks resets its count. An
-        // existing banner is not replaced.
+        // Out of attempts, the chunk is not sent again until retryIncompleteChunks resets its
+        // count. An existing banner is not replaced.
         if (chunk.translationAttempts >= maxAttempts) {
-            if (!s.errorBanner())
+            const std::optional<CaptionBanner> banner = s.errorBanner();
+            if (!banner) {
                 s.setErrorBanner(CaptionBanner{L10n::tr(QStringLiteral("部分字幕未翻译完成，可重试")),
                                                CaptionBanner::Severity::info, CaptionBanner::Action::retry});
+            } else if (!offersRetry(banner)) {
+                // The user has no Retry to press yet. The chunk stays queued, so that a pass after
+                // this banner has gone can offer it.
+                queue.enqueue(id);
+            }
             continue;
         }
         // Once the back-off has passed, the chunk is dispatched now; otherwise it waits in the
@@ -74,16 +123,8 @@
 void TranslationRetries::retryIncompleteChunks()
 {
     CaptionState& s = m_state;
-    // Taken by value, so the scan works on one snapshot of the active attempts.
-    const QHash<QUuid, QUuid> active = s.activeTranslationAttempts();
-    const qsizetype count = s.chunks().size();
-    QList<QUuid> incomplete;
-    for (qsizetype i = 0; i < count; ++i) {
-        const CaptionChunk& chunk = s.chunkAt(i);
-        if (chunk.isMarker || chunk.translationComplete || active.contains(chunk.id))
-            continue;
-        incomplete.append(chunk.id);
-    }
+    // However many attempts they have used, none included.
+    const QList<QUuid> incomplete = incompleteChunks(s, 0);
     for (const QUuid& id : incomplete) {
         // Looks the chunk up by id again. A retryAfter in the distant past makes the next pass
         // dispatch it at once if there is room.
@@ -130,7 +171,11 @@
             // The user's own key was refused: nothing about the service's sign-in.
             const QString text = L10n::tr(QStringLiteral("API key 无效或已吊销 · 打开设置检查"));
             s.setStatus(text);
+            // The banner replaced here may have been the only offer to retry chunks that have
+            // already left the queue.
+            const std::optional<CaptionBanner> previous = s.errorBanner();
             s.setErrorBanner(CaptionBanner{text, CaptionBanner::Severity::error, std::nullopt});
+            requeueExhausted(s, previous);
         } else if (failure.sessionToken == s.sessionToken()) {
             // A refusal of a token the user has since replaced is old news.
             expireSession();
@@ -151,7 +196,11 @@
 
 void TranslationRetries::expireSession()
 {
+    // Asking for a new sign-in may take down a retry banner. Its chunks then wait in the queue
+    // until a pass can offer Retry again.
+    const std::optional<CaptionBanner> previous = m_state.errorBanner();
     m_state.sessionExpired();
+    requeueExhausted(m_state, previous);
 }
 
 QCoro::Task<> TranslationRetries::retryAfterRateLimit()
